The table manager tests do needless work to read back what the fake program did. The opened paths are recovered by scanning the text log and cutting them out of its entries, the same message strings are loaded again for every message box, and the fake looks up a design's needed table anew for each open table. This grows with every case and document. Make these reads cheap without weakening any check. Also cover a dozen designs whose tables are all open: each should be asked once, with nothing opened, prompted for or reported.

These tests get most of their facts from the fake program and the message sink: which paths the manager tried to open, which message boxes came, and whether a design has the table it needs. Each of those facts is recomputed in a roundabout way today. I treat them as the hot path here, because the table-driven tests go through them again for every case.

The opened paths are the clearest example. `OpenTableFile` has the path in its hand, pastes it behind "open " and puts the result in `m_log`. The readers then walk the whole log, test every entry for that prefix and copy the rest out with `substr(5)`. That loop stands in the fixture's `Opened()` and again in three tests that make their own program for each case. The work is proportional to everything the fake logged, although the answer is usually no path or one.

The simplest cure is to keep the path when it arrives. I give `CFakeProgram` a vector `m_opened`, filled in `OpenTableFile` beside the log entry. The readers then compare that vector directly. The push has to stay ahead of the lookup in `m_tableFiles`, because the expected lists include attempts that did not open. With the push after the early return, a failed attempt would disappear from the list and the comparison would mean something else.

I considered replacing the text log altogether with typed records. That would touch every method of the fake that logs, and every test that counts an entry by its text, for little further gain. I also considered moving the loop into one shared helper. That would remove the repetition, but the scan and the string copies would remain. Keeping "open " in the log as well costs one more string per attempt, and it preserves the order of opening relative to the other entries, which the separate vector cannot express.

Take a log that holds "check", "open /prosjekt/tabeller/tabell3.tpr" and "check". The present loop tests three entries for the prefix and builds one new string, "/prosjekt/tabeller/tabell3.tpr". With `m_opened` the same vector of one path is already there, and the comparison starts at once. The result is equal, including the order, since both containers are appended to in the same call.

`Opened()` can then return a const reference instead of a fresh vector. A comparison made on the spot sees the same content as before. The difference would matter to a test that stored the reference, let the manager open something more, and expected the old content. A test that copies the result into a vector of its own is still safe.

Clearing `m_log` no longer clears what `Opened()` reports. I want that stated in the comment at the member, because my new test itself clears the log between two parts. In that test it is useful: the final check that nothing was opened covers both parts. A test that wants to start afresh on the paths has to clear `m_opened` too.

`Messages()` has a similar problem. For each text in the sink it calls `LoadString` for all four ids, so two message boxes with the texts of 22402 and 22403 cost eight loads, and the next call starts over. I keep a small map from text to id in the fixture, filled the first time a text has to be identified. The same two boxes then cost four loads, and later calls in the same test cost none. A call with no texts loads nothing, as today.

I prefer a member of the fixture to a static map. A static would save a few more loads, but it would assume that the string table stays the same for the whole test process, which I would have to check against the other tests. The fixture is made anew for each test, so its map cannot outlive one. The member is `mutable` because `Messages()` is const and should remain so. I place it ahead of `m_sink`, so that the order of the program, the manager and the context is untouched.

Two details of the present lookup have to survive. A text that is none of the four gives 0, so an unexpected box still fails the comparison; a failed `find` returns 0 for that. The present loop also lets the last matching id win if two strings had the same text. Assigning through `operator[]` in the same order of ids keeps that behaviour, whereas `emplace` would keep the first.

The third place is `CheckDocumentProfiles`, which evaluates `m_needs[document]` inside the loop over the open tables. The key does not change during the loop, so one lookup before it is enough, and a reference avoids copying the path. A reference into a `std::map` stays valid, and nothing in the loop modifies the map anyway. I keep `operator[]` rather than `find`, so an unknown document still counts as needing an empty path. The one tiny difference is that such a document now gets its entry even when no table is open, which does not alter the answer.

With a dozen open tables and a dozen designs, where design number n needs table number n, the present loop does 1 + 2 + ... + 12 = 78 map lookups for one round of checks. Looking up once per call makes that 12. For the last design alone it is 12 lookups against 1. In absolute terms these are small savings, and I claim no timing for them; the point is that the cost of the fake stops depending on work it has already done.

That arrangement also deserves a test, because it is the case a user with many documents open meets most, and the manager's cheapest path. The manager's contract is that it searches when the used profiles are not in the open tables. So with every needed table open, `CheckUsedProfiles(nullptr)` should answer TRUE after asking each design once, and with a single design given it should ask only that one. I expect twelve "check" entries for the first call and one for the second. These counts pin down that no second round of checks creeps in.

The test must also be able to fail if a search starts. I therefore put one more table among the files and the recent tables that no design needs and that is not open: a search would try it, and it would appear in `Opened()`. The prompt count matters for a different reason, since a prompt with an empty queue probably just counts as cancelled and would otherwise go unnoticed. The prompt is counted before the log is cleared and again after it, while the message texts and the opened paths are checked once at the end.

@@ -98,14 +98,17 @@
   // test count how often the manager asked.
   BOOL CheckDocumentProfiles(CDocument* document) override {
     m_log.push_back("check");
+    // Looked up once, since the need is the same for every table it is compared with.
+    const std::string& needed = m_needs[document];
     for (auto& t : m_tables) {
-      if (t->GetPathName() == m_needs[document]) return TRUE;
+      if (t->GetPathName() == needed) return TRUE;
     }
     return FALSE;
   }
   CVnProLibProfilDoc* OpenTableFile(const std::string& path, BOOL) override {
-    // Logged before the lookup, so an attempt that fails is seen in the log too.
+    // Logged and listed before the lookup, so an attempt that fails is seen in both.
     m_log.push_back("open " + path);
+    m_opened.push_back(path);
     auto it = m_tableFiles.find(path);
     if (it == m_tableFiles.end() || !m_files.count(path)) return nullptr;
     // Created without a path, so that the path is set a single time and with TRUE. The tests rely
@@ -166,6 +169,9 @@
   int m_choice = -1;
   std::map<CVnProLibProfilDoc*, BOOL> m_hidden;
   std::vector<std::string> m_log;
+  // The paths of the "open" entries alone, in the same order, so that the tests need not take the
+  // log's text apart. Clearing m_log leaves them as they are.
+  std::vector<std::string> m_opened;
 };
 
 // The program's hooks in these tests: the manager under test, installed
@@ -187,28 +193,27 @@
   // The texts of the message boxes, as string ids.
   std::vector<UINT> Messages() const {
     std::vector<UINT> ids;
-    for (const std::string& text : m_sink.m_texts) {
-      // A text that is none of the four stays in the list as 0, so an unexpected message box fails
-      // the comparison instead of vanishing from it.
-      UINT found = 0;
+    for (const std::string& text : m_sink.m_texts) ids.push_back(FindMessageId(text));
+    return ids;
+  }
+  // The string id of a message box's text. A text that is none of the four gives 0, so an
+  // unexpected message box fails the comparison instead of vanishing from it.
+  UINT FindMessageId(const std::string& text) const {
+    if (m_messageIds.empty()) {
       for (UINT id : {22400u, 22401u, 22402u, 22403u}) {
-        if (text == LoadString(id)) found = id;
+        const std::string known(LoadString(id));
+        m_messageIds[known] = id;
       }
-      ids.push_back(found);
     }
-    return ids;
-  }
-  std::vector<std::string> Opened() const {
-    std::vector<std::string> opened;
-    for (const std::string& e : m_program.m_log) {
-      // rfind with position 0 is a test for the prefix, and substr(5) cuts off "open " to leave
-      // the path. This reads the fixture's own program; the tests with a program per case repeat
-      // the loop on theirs.
-      if (e.rfind("open ", 0) == 0) opened.push_back(e.substr(5));
-    }
-    return opened;
-  }
-
+    const auto it = m_messageIds.find(text);
+    return it == m_messageIds.end() ? 0 : it->second;
+  }
+  // This reads the fixture's own program; the tests with a program per case read m_opened of
+  // theirs.
+  const std::vector<std::string>& Opened() const { return m_program.m_opened; }
+
+  // The four texts and their ids, loaded when the first text is looked up and kept for the test.
+  mutable std::map<std::string, UINT> m_messageIds;
   CAnsweringSink m_sink;
   CFakeProgram m_program;
   CProLibTableManager m_manager;
@@ -259,10 +264,7 @@
 
     EXPECT_EQ(manager.OpenStandardTable(), c.expected);
     EXPECT_EQ(Messages(), c.messages);
-    std::vector<std::string> opened;
-    for (const std::string& e : program.m_log)
-      if (e.rfind("open ", 0) == 0) opened.push_back(e.substr(5));
-    EXPECT_EQ(opened, c.opened) << "a missing standard table is searched for, not opened";
+    EXPECT_EQ(program.m_opened, c.opened) << "a missing standard table is searched for, not opened";
     // An opened table is the current one and its windows take the hide
     // setting.
     for (auto& table : program.m_tables) {
@@ -327,10 +329,7 @@
 
     EXPECT_EQ(manager.CheckUsedProfiles(design), c.expected);
     EXPECT_EQ(Messages(), c.messages);
-    std::vector<std::string> opened;
-    for (const std::string& e : program.m_log)
-      if (e.rfind("open ", 0) == 0) opened.push_back(e.substr(5));
-    EXPECT_EQ(opened, c.opened);
+    EXPECT_EQ(program.m_opened, c.opened);
   }
 }
 
@@ -372,6 +371,36 @@
   CProLibTableManager manager(empty);
   m_sink.m_texts.clear();
   EXPECT_TRUE(manager.CheckUsedProfiles(nullptr));
+  EXPECT_TRUE(m_sink.m_texts.empty());
+}
+
+TEST_F(TableManagerTest, DesignsWithTheirTablesOpenAreEachAskedOnceWithoutASearch) {
+  // Several designs, each with a table of its own that is open already: the check has nothing to
+  // look for, so its whole cost is one question to each design.
+  constexpr int kDesigns = 12;
+  CDocument* last = nullptr;
+  for (int i = 0; i < kDesigns; ++i) {
+    const std::string path = "/prosjekt/tabeller/tabell" + std::to_string(i) + ".tpr";
+    m_program.AddOpenTable(path, kTableKindUser);
+    last = m_program.AddDesign(path);
+  }
+  // A recent table that is there but not open and that no design needs: a search would try it
+  // first, and it would show up among the opened paths.
+  m_program.AddTableFile(kOther, kTableKindUser);
+  m_manager.AddToRecentTables(kOther, TRUE);
+
+  EXPECT_TRUE(m_manager.CheckUsedProfiles(nullptr));
+  EXPECT_EQ(m_program.Count("check"), kDesigns) << "one round of checks is enough";
+  EXPECT_EQ(m_program.Count("prompt"), 0);
+
+  // With a design given, the others are left alone.
+  m_program.m_log.clear();
+  EXPECT_TRUE(m_manager.CheckUsedProfiles(last));
+  EXPECT_EQ(m_program.Count("check"), 1);
+  EXPECT_EQ(m_program.Count("prompt"), 0);
+
+  // These two cover both calls, because neither list was cleared in between.
+  EXPECT_TRUE(Opened().empty());
   EXPECT_TRUE(m_sink.m_texts.empty());
 }
 
@@ -424,10 +453,7 @@
     CProLibProfil* profile = manager.NewUserProfil();
     // The profile is used below to find its document, so a null result has to end the test here.
     ASSERT_NE(profile, nullptr);
-    std::vector<std::string> opened;
-    for (const std::string& e : program.m_log)
-      if (e.rfind("open ", 0) == 0) opened.push_back(e.substr(5));
-    EXPECT_EQ(opened, c.opened);
+    EXPECT_EQ(program.m_opened, c.opened);
     EXPECT_EQ(program.Count("new"), c.newTables);
     // The profile lies in a user table, never in the standard table.
     CVnProLibProfilDoc* standard = program.m_tables.front().get();
